Some track times come out 1 ms wrong because they pass through floating point. Slider position 3000 on a 3000 ms track gives 901 ms instead of 900, and typing "16.1e0" gives 16101 ms while "16.1" gives 16100. On very long tracks, the end of the slider can miss the total.

Both slider conversions and typed times with an exponent should give the exact ceiling, as the header promises. A positive time with an exponent should round up however small it is, and text such as "0x1e" or "infinite" should read as 0. Plain decimal times must read as before.

The conversions here promise a ceiling: the smallest whole number that is not below the exact value. A ceiling is unforgiving about rounding error, because an intermediate result that lands a hair above a whole number becomes the next whole number. Three calculations currently hand a rounded floating-point value to std::ceil: the slider position, the time of a slider position, and the reading of text that contains an "e". All three can therefore be off by one.

The return trip from the slider is the easiest to check by hand. For total 3000 and position 3000, the code computes float(position) / 10000.0f, which is the float nearest to 0.3, about 0.3000000119. Multiplied by 3000 that is about 900.0000358. Floats near 900 are about 0.000061 apart, so the product rounds to the float just above 900 rather than to 900 itself, and std::ceil gives 901. The exact answer is 3000 x 3000 / 10000 = 900, with no remainder at all.

Long tracks add a second source of error, because a float cannot hold every integer above 16777216. A total of 20000001 becomes 20000000 as soon as it is converted, so position 10000 returns a time 1 ms short of the track's end. The forward direction has the same weakness. Time 20000001 on a total of 40000000 is 5000.00025 slider steps, whose ceiling is 5001, but float(time) is 20000000 and the result is 5000.

Both slider formulas are a product of integers divided by a positive integer, so long long arithmetic answers them exactly. Time x 10000 fits easily, and the product of any two int values also fits in long long. I only need a division that rounds up. C++ division truncates toward zero, which is already the ceiling for a negative quotient, so CeilDiv adds 1 only when the remainder is positive. With it, position 3000 on 3000 gives 900, and position 3334 on 3000 still gives 1001, as the comment there says.

Switching the slider code to double would be a smaller step, and it would remove the long-track loss. However, it would still divide by 10000 in binary and then apply a ceiling, so whether a whole result stays whole would still depend on rounding. Subtracting a small tolerance before the ceiling would trade one wrong answer for another, because a real small excess has to round up. Integers avoid the question altogether.

The limits on the results stay as they are. SliderPosition still returns 0 for a total that is not positive, which also keeps the divisor of CeilDiv above zero, and its result is still held to 0..10000. FromSlider still goes through Saturate, since a position outside 0..10000 can push the time out of the int range. Saturate now takes a long long, so its NaN case has no input left to handle and a clamp between INT_MIN and INT_MAX is enough.

The exponent reading fails in the same way, although it uses double. The double nearest to 16.1 is slightly above 16.1. Multiplied by 1000, it rounds to the next double above 16100, and std::ceil then returns 16101. The digit path reads "16.1" as whole 16 and fraction 100, which gives 16100. So two spellings of one time disagree by a millisecond, and "1.61e1" has the same fault because it parses to the same double.

An exponent only moves the decimal point, so ReadMs does not need a separate path for it. The number of leading digits that form whole milliseconds is the count of digits before the point, plus 3, plus the exponent. Digits within that count build ms, later digits only set rest if they are non-zero, and missing digits are filled in by multiplying by 10. For "16.1e0" the count is 2 + 3 + 0 = 5. The digits 1, 6, 1 give 161, two factors of 10 remain, and the result is 16100.

I prefer this to keeping the old digit loops and adding a second parser for exponents. Two parsers are what allowed the results to drift apart in the first place. For plain text the exponent is 0 and the count is the whole digits plus 3, which is the rule the old loops express with whole and fraction. "1.5" still gives 1500, "1.2341" still gives 1235, and "-1.2341" still gives -1234, because the rounding step after the digits keeps its meaning.

Large values need care in three places. The running value is held at kBeyond, the same 4000000000 that the old code returns for saturated input, so the next multiplication by 10 cannot overflow and the result still lies past the int range. The exponent stops growing once it has nine digits, so "1e99999999999" cannot overflow an int. The filling loop also stops when ms is 0 or already at the limit, otherwise "0e999999999" would spin through a huge number of pointless steps.

Very small values change slightly, and I think rightly. For "1e-4" the count is 1 + 3 - 4 = 0, so the digit 1 only sets rest and the result is 1, the same as today. For "1e-400" strtod underflows to 0 and the present result is 0, whereas the digit reading sees a non-zero digit and gives 1. That matches the ceiling rule and what the same number gives when it is written out with all its zeros. The negative counterpart still gives 0.

Dropping strtod also drops forms that it accepts and a decimal reader does not. Today "0x1e" contains an "e", so it goes to strtod and is read as hexadecimal 30 seconds, while "0x1f" takes the digit path and reads as 0. Similarly, "infinite" is accepted as infinity and ends up at the upper limit. The header says that text which is no number reads as 0, and with a single digit reading both now do. Unfinished exponents such as "5e" still read as 5 seconds, because an exponent without digits counts as 0.

The names and signatures that the track animation dialog uses stay the same, and so does the out-of-range flag it asks for when it reads the end time. Tests should pin position 3000 on 3000 as 900, position 10000 on 20000001 as the full total, and time 20000001 on 40000000 as 5001. For text they should cover "16.1e0", "1.61e1", "1e-4", "-1e-4", "1e-400", a huge exponent in each direction, and "0x1e". The existing halfway case, position 5000 on 3000, still gives 1500.

@@ -3,26 +3,26 @@
  * ToText takes the sign and absolute value in long long, so INT_MIN needs no special case.
  * FromText reads through ReadMs, which works in long long and holds its result to plus or minus
  * 4e9. FromText then folds that into the int range and reports when it had to. The slider pair
- * maps a time to 0..10000 and back, rounding up both ways.
+ * maps a time to 0..10000 and back, rounding up both ways. All of it is integer arithmetic, so no
+ * ceiling is thrown off by the rounding of a float or double.
  */
 #include "editor/dialogs/TrackTimes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cmath>
-#include <cstdlib>
-#include <cstring>
 
 namespace {
-int Saturate(double v)
+int Saturate(long long v)
 {
-    // NaN fails both comparisons, so it is caught here and gives 0; values at or above the limit
-    // give INT_MAX.
-    if (!(v < 2147483647.0))
-        return v != v ? 0 : INT_MAX;
-    if (!(v > -2147483648.0))
-        return INT_MIN;
-    return int(v);
+    return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// a / b rounded up, for b > 0. The division truncates toward zero, which is already the ceiling of
+// a negative quotient, so only a positive remainder adds 1.
+long long CeilDiv(long long a, long long b)
+{
+    return a / b + (a % b > 0 ? 1 : 0);
 }
 }  // namespace
 
@@ -35,6 +35,27 @@
 }
 
 namespace {
+// Where ReadMs stops counting: past the int range, with room to multiply by 10 in long long.
+constexpr long long kBeyond = 4000000000LL;
+
+// The exponent that starts at p, such as -4 for "e-4"; 0 when there is none.
+int ReadExponent(const char* p)
+{
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-')
+        negative = *p++ == '-';
+    int exponent = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        // Nine digits are far past any time and still fit an int.
+        if (exponent < 100000000)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // The milliseconds of text, held to a little beyond the int range on either
 // side.
 long long ReadMs(const char* text)
@@ -44,53 +65,41 @@
     const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p)))
         ++p;
-    // An exponent is rare in a time; it goes through the floating reading.
-    if (std::strpbrk(p, "eE")) {
-        // The ceiling keeps the rounding up of the digit reading. Example: "1e-4" gives ceil(0.1)
-        // = 1.
-        const double v = std::ceil(std::strtod(p, nullptr) * 1000.0);
-        if (v != v)
-            return 0;
-        return v > 4e9 ? 4000000000LL : (v < -4e9 ? -4000000000LL : (long long)v);
-    }
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
-    long long whole = 0;
-    bool saturated = false;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-        whole = whole * 10 + (*p++ - '0');
-        // Whole seconds stop at 2147484, which is enough to pass INT_MAX milliseconds, so the
-        // product below cannot overflow.
-        if (whole > INT_MAX / 1000 + 1) {
-            saturated = true;
-            whole = INT_MAX / 1000 + 1;
-        }
-    }
-    long long fraction = 0;
-    bool rest = false;
+    const char* const first = p;
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    // The count of leading digits that make whole milliseconds; an exponent only shifts it.
+    // Example: "1.2341" keeps 4 digits and "1e-4" keeps 0.
+    long long keep = p - first + 3;
     if (*p == '.') {
         ++p;
-        int digits = 0;
-        for (; std::isdigit(static_cast<unsigned char>(*p)); ++p, ++digits) {
-            if (digits < 3)
-                fraction = fraction * 10 + (*p - '0');
-            else if (*p != '0')
-                rest = true;
-        }
-        // Fewer than three digits: "1.5" is 1500.
-        for (; digits < 3; ++digits)
-            fraction *= 10;
+        while (std::isdigit(static_cast<unsigned char>(*p)))
+            ++p;
     }
-    long long ms = whole * 1000 + fraction;
+    const char* const end = p;
+    keep += ReadExponent(end);
+    long long ms = 0;
+    bool rest = false;
+    for (p = first; p != end; ++p) {
+        if (*p == '.')
+            continue;
+        if (keep-- > 0)
+            ms = std::min(ms * 10 + (*p - '0'), kBeyond);
+        else if (*p != '0')
+            rest = true;
+    }
+    // Fewer digits than that: "1.5" is 1500.
+    for (; keep > 0 && ms > 0 && ms < kBeyond; --keep)
+        ms = std::min(ms * 10, kBeyond);
     // Extra digits round a positive value up. For a negative value, dropping them truncates toward
     // zero, which is already the ceiling. Example: "1.2341" gives 1235 and "-1.2341" gives -1234.
-    if (rest && !negative)
+    if (rest && !negative && ms < kBeyond)
         ++ms;
     if (negative)
         ms = -ms;
-    if (saturated)
-        return negative ? -4000000000LL : 4000000000LL;
     return ms;
 }
 }  // namespace
@@ -113,13 +122,12 @@
     if (total <= 0)
         return 0;
     // Example: time 1 on a total of 3 gives ceil(3333.33) = 3334. Results are held to 0..10000.
-    const float pos = std::ceil(float(time) / float(total) * 10000.0f);
-    return pos < 0.0f ? 0 : (pos > 10000.0f ? 10000 : int(pos));
+    return int(std::clamp(CeilDiv(time * 10000LL, total), 0LL, 10000LL));
 }
 
 int TrackTime_FromSlider(int position, int total)
 {
-    // Example: total 3000 at position 3334 gives ceil(1000.2) = 1001. Saturate holds products that
+    // Example: total 3000 at position 3334 gives ceil(1000.2) = 1001. Saturate holds results that
     // leave the int range, as positions outside 0..10000 can cause.
-    return Saturate(std::ceil(double(float(total) * (float(position) / 10000.0f))));
+    return Saturate(CeilDiv((long long)total * position, 10000));
 }
